The dispatch loop benchmark overstates the machine's speed. BM_DispatchLoop reports its items as 13 instructions per round, but a round of the plain loop executes 11, so the items per second come out about 18 percent too high. Anyone who reads that figure as the cost of one instruction gets a wrong answer. The reported items should match the instructions that a round really runs, and they should stay right when the loop's code changes, without a number that has to be recounted by hand. The timed work and the other benchmarks should stay as they are.

BM_DispatchLoop multiplies the iterations by n and by a literal 13, and the comment above it gives the same number as the instructions per round. The loop that LoopProgram assembles does not have that many. In the plain variant, s += i takes four instructions: opLoadRef, opLoad, opRAdd and opPop. Then i++ takes three: opLoadRef, opRPostInc and opPop. The check takes four: two opLoad, opLt and opJtPop. That makes 11 instructions.

For the argument 100000, one call of the loop is therefore reported as 1300000 items, while its rounds run 1100000 instructions. With n equal to 1 the report says 13 instead of 11. The ratio does not depend on n, so every rate printed by this benchmark is too high by the same factor of 13/11, roughly 18 percent. A comparison between two builds with the same loop still holds, but the absolute figure and any nanoseconds per instruction derived from it do not.

The smallest remedy is to replace 13 with 11. I don't want to stop there, because the cause is that the count lives in a different function from the code it describes. Nothing connects the two, so the next change to the instruction sequence would make the literal wrong again without any sign of it. The count should come from the code that is emitted.

Counting at each EmitOp call would work, but it means routing every emission in LoopProgram through a wrapper, and that makes the hand-assembled code harder to read. CProgram already offers what I need: ListCode is declared to give one line per instruction from a start position while the instruction's offset is below a length. So LoopProgram only has to report where a round begins and how many bytes it covers, and a small helper counts the lines of that listing. The helper reads with std::getline, so the result is the same whether or not the last line ends with a newline.

The range runs from the position at which the body label is placed to the position just after the opJtPop and its operand. The condition lies between those two points, so a round includes its own check. The opJmp to cond before the body and the opLoad of s after the jump fall outside. The instructions around the rounds run once per call rather than once per round, so I leave them out of a per-round figure, as the present formula does. For 100000 rounds they carry no weight.

LoopProgram gets the range through an optional pointer that defaults to null. The native benchmark reports native calls, not instructions, so its call can stay as it is and it never asks for a range. Returning a struct instead would force that benchmark to unpack a value it has no use for. The counting happens in BM_DispatchLoop after LoopProgram has returned, so the labels should already be resolved when the listing is made, and it happens before the timing loop, so the measured time is not affected.

One point about meaning deserves a comment. The machine's default run mode executes fused cells or frame cells, in which several instructions can run as one. The items are still the instructions of the emitted code, which is what the present comment describes too, and that unit keeps the figures of different run modes comparable. I state this above the benchmark so that nobody reads the items as dispatches of the interpreter's internal form.

With the new lines the range of the plain loop lists 11 lines, so 100000 rounds give 1100000 items per iteration and n equal to 1 gives 11. The property to pin down is that the listing of a known range yields exactly one line per instruction, including the last instruction in the range and excluding the one after it. A check of ListCode on a short hand-emitted sequence would cover that, and it probably belongs with the tests of CProgram rather than in a benchmark.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "libs/ombric/NativeBinding.h"
 #include "libs/ombric/VirtualMachine.h"
@@ -68,9 +70,25 @@
     return p.AddFunctionLink(TFuncLink{function->GetCodeOffset(), function, &p, p.InternString(name)});
 }
 
+// A stretch of a program's code: its first position and its length in bytes.
+struct TCodeRange {
+    std::int32_t start = 0;
+    std::int32_t length = 0;
+};
+
+// The instructions in the range, which must begin at one of them. ListCode writes one line per
+// instruction, so the count follows the code that was really emitted.
+std::int64_t CountInstructions(const CProgram& p, const TCodeRange& range) {
+    std::istringstream listing(p.ListCode(range.start, range.length));
+    std::int64_t count = 0;
+    for (std::string line; std::getline(listing, line);) ++count;
+    return count;
+}
+
 // int loop(int n) { int i = 0; int s = 0; while (i < n) { s += i; i++; } return s; }
 // With native: s += counter.Add(i, 1) in place of s += i.
-std::unique_ptr<CProgram> LoopProgram(bool native, Counter* counter) {
+// roundCode, unless null, receives the code that one round runs: the body and the check after it.
+std::unique_ptr<CProgram> LoopProgram(bool native, Counter* counter, TCodeRange* roundCode = nullptr) {
     // Assembles the loop by hand. The two zero pushes become i at slot 2 and s at slot 3, and the
     // parameter n is read at slot -1.
     auto p = std::make_unique<CProgram>();
@@ -89,6 +107,9 @@
     p->EmitOp(opPushInt, 0);
     Jump(*p, opJmp, cond);
     p->PlaceLabel(body);
+    // A round starts here. s += i takes four instructions, i++ three and the check four; the
+    // native call takes three more.
+    const std::int32_t roundStart = p->GetPosition();
     // A reference to s stays under the addend, so opRAdd can add into s and leave a value that the
     // next opPop drops.
     p->EmitOp(opLoadRef, 3);
@@ -114,6 +135,8 @@
     p->EmitOp(opLt);
     // Jumps back to the body while i < n, popping the comparison either way.
     Jump(*p, opJtPop, body);
+    // The round ends with that jump; what follows runs once per call.
+    if (roundCode) *roundCode = TCodeRange{roundStart, p->GetPosition() - roundStart};
     // s goes to the return register before the two locals are popped.
     p->EmitOp(opLoad, 3);
     p->EmitOp(opStoreA);
@@ -182,11 +205,15 @@
     return p;
 }
 
-// A loop of n rounds runs 13 instructions per round.
+// The plain loop. Its items are the instructions of n rounds, counted in the emitted code; the
+// machine may run several of them as one fused cell.
 void BM_DispatchLoop(benchmark::State& state) {
     CVirtualMachine& vm = *World().vm;
     Counter counter;
-    auto program = LoopProgram(false, &counter);
+    TCodeRange roundCode;
+    auto program = LoopProgram(false, &counter, &roundCode);
+    // Counted before the timing starts.
+    const std::int64_t perRound = CountInstructions(*program, roundCode);
     const CFunctionDecl* loop = program->FindFunction("loop");
     // n comes from Arg(100000) and is passed as the loop's single integer argument.
     const auto n = static_cast<std::int32_t>(state.range(0));
@@ -196,7 +223,7 @@
         // dropped.
         benchmark::DoNotOptimize(vm.GetReturnRegister());
     }
-    state.SetItemsProcessed(state.iterations() * n * 13);
+    state.SetItemsProcessed(state.iterations() * n * perRound);
 }
 BENCHMARK(BM_DispatchLoop)->Arg(100000);
 
